CsvFormat takes the delimiter as a QString, but CsvConverter only handles ASCII delimiters correctly. With "§", the header line gets the character in UTF-8 while the rows get a single stray byte, so the output is not valid UTF-8 and header and rows do not share a delimiter. With "→", header and rows get NUL bytes. The first character of the delimiter should appear in UTF-8 in the header and in the rows alike, and should end the time stamp cell when a stored line contains it. Output for ASCII delimiters and for an empty delimiter must stay as it is.

The constructor reduces the delimiter to one char with format.delimiter.at(0).toLatin1(). For ASCII that byte is also the character's UTF-8 form, so the shortcut is right. From U+0080 to U+00FF it yields the Latin-1 byte, which is not valid UTF-8 by itself. Above U+00FF, toLatin1() returns 0, so the chosen delimiter is lost entirely.

The two consumers of m_delimiter then disagree. header() turns the byte back into a QString through QLatin1Char and finishes with toStdString(), which encodes it as UTF-8. appendRow writes the raw byte over each FieldSeparator. The titles and the formatted dates are UTF-8, so the raw byte is the odd one out.

Take the delimiter "§", U+00A7, and the stored line 1700, SOH, 21.5, SOH, 22.0. Today the header separates its titles with the bytes C2 A7, while the row has a lone A7 before 21.5 and before 22.0. A program that splits on the header's delimiter finds one cell in that row. With the new lines, the row carries C2 A7 in both places and matches the header. For "→", U+2192, header and row both contain 00 today, and both contain E2 86 92 afterwards.

The scan for the end of the stamp has the same flaw, because it compares single bytes with m_delimiter. If a line reads 1700§21.5 with no SOH in it, the scan stops at A7, which is the second byte of the character. The stamp cell is then 1700 followed by C2, stampOrZero rejects the trailing byte, and the stamp becomes 0. Comparing the whole encoded sequence stops at C2 instead, so the stamp is 1700 and the rest starts with the complete delimiter. UTF-8 lead bytes and continuation bytes never overlap, so in valid text such a match cannot begin in the middle of another character.

The natural repair would be to make m_delimiter a string, but it is declared as a char in the header, and I want to keep this change inside the implementation. m_format is already a private copy of the caller's format, and its delimiter is a QString. I can therefore normalise m_format.delimiter to the first character in the constructor and treat that as the authoritative value. m_delimiter stays as the one-byte form for ASCII, and it is NUL when the character needs more than one byte.

Another option is to replace a non-ASCII delimiter with a comma. That would make the output consistent, but it silently ignores what the caller asked for, and nothing in the signature warns about it. Encoding the character properly costs little more code, so I prefer that.

appendRow runs once per stored line, so I do not want to call toUtf8() for the usual delimiters. When m_delimiter is not NUL, the row uses a string_view over that one member and allocates nothing for it. Only the NUL case encodes m_format.delimiter for each row. A caller who really passes U+0000 also lands there, and the encoded form is the same single 00 byte that is written today, so using NUL as the marker is safe.

Replacing separators in place no longer works, because a delimiter of two or more bytes does not fit in the slot of one SOH. The new helper copies the pieces between separators and appends the delimiter after each piece that a separator ends. Empty fields still produce adjacent delimiters, and a trailing SOH still leaves a delimiter at the end of the row. The helper only sees the part of the line behind the stamp, so the formatted date remains untouched. I use this loop for one-byte delimiters as well, since a second path would add code for the same result.

"First character" needs some care, because at(0) is a UTF-16 unit. A character outside the Basic Multilingual Plane occupies two units, and taking only the first would leave half a surrogate pair, which has no UTF-8 form. firstCharacter therefore keeps a valid pair together. An empty delimiter still becomes a comma, and a longer string still counts only with its first character.

The callers in the program take their delimiter from delimiterFor, which returns ";" or ",", so their output does not change. Tests should pin the header and a row for "§" and for "→", comparing exact bytes, plus a character that needs a surrogate pair. A line that contains the delimiter itself should check that the stamp is read in full. A row with empty fields, run with both "," and "§", would cover the new copying loop, and an empty delimiter should still give commas.

@@ -28,19 +28,50 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return text.empty() || ec != std::errc() || ptr != end ? 0 : value;
 }
+
+// The first character of `delimiter`, a comma when it is empty. A surrogate pair is one character.
+QString firstCharacter(const QString &delimiter) {
+    if (delimiter.isEmpty())
+        return QStringLiteral(",");
+    const bool pair = delimiter.size() > 1 && delimiter.at(0).isHighSurrogate() &&
+                      delimiter.at(1).isLowSurrogate();
+    return delimiter.left(pair ? 2 : 1);
+}
+
+// The byte of an ASCII character; NUL for one that takes several bytes in UTF-8.
+char asciiOrNul(const QString &character) {
+    const auto unit = character.at(0).unicode();
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// Appends `text` to `out` with every field separator turned into `delimiter`.
+void appendFields(std::string_view text, std::string_view delimiter, std::string &out) {
+    std::size_t pos = 0;
+    std::size_t separator = text.find(FieldSeparator);
+    while (separator != std::string_view::npos) {
+        out.append(text.substr(pos, separator - pos));
+        out.append(delimiter);
+        pos = separator + 1;
+        separator = text.find(FieldSeparator, pos);
+    }
+    out.append(text.substr(pos));
+}
 } // namespace
 
-// Only the delimiter's first character counts; an empty one falls back to a comma.
+// Only the delimiter's first character counts; an empty one falls back to a comma. m_format keeps
+// that character as text; m_delimiter is its byte when it is ASCII and NUL otherwise.
 CsvConverter::CsvConverter(const CsvFormat &format)
     : m_format(format), m_stamps(format.dateFormat, format.locale),
-      m_delimiter(format.delimiter.isEmpty() ? ',' : format.delimiter.at(0).toLatin1()) {}
+      m_delimiter(asciiOrNul(firstCharacter(format.delimiter))) {
+    m_format.delimiter = firstCharacter(format.delimiter);
+}
 
 QString CsvConverter::delimiterFor(const QLocale &locale) {
     return locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
 }
 
 std::string CsvConverter::header() const {
-    const QString d{QLatin1Char(m_delimiter)};
+    const QString &d = m_format.delimiter;
     const QString line = QStringLiteral("Date-Time") + d + m_format.leftTitle + d +
                          m_format.rightTitle + d + QStringLiteral("High Temp. Alarm") + d +
                          QStringLiteral("Low Temp. Alarm") + d +
@@ -51,10 +82,16 @@
 void CsvConverter::appendRow(std::string_view line, std::string &out) {
     // Every field separator becomes the delimiter (empty fields stay as empty cells); the time
     // stamp is what comes before the first delimiter.
+    // Only a delimiter outside ASCII is encoded here; the usual one is the byte in m_delimiter.
+    const QByteArray encoded = m_delimiter == '\0' ? m_format.delimiter.toUtf8() : QByteArray();
+    const std::string_view delimiter =
+        encoded.isEmpty()
+            ? std::string_view(&m_delimiter, 1)
+            : std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     std::size_t first = std::string_view::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The stored separator and the delimiter both end the stamp.
-        if (line[i] == FieldSeparator || line[i] == m_delimiter) {
+        if (line[i] == FieldSeparator || line.substr(i, delimiter.size()) == delimiter) {
             first = i;
             break;
         }
@@ -62,14 +99,10 @@
     // A line with neither has stamp 0 and is copied whole behind it.
     const qint64 stamp = first == std::string_view::npos ? 0 : stampOrZero(line.substr(0, first));
     m_stamps.append(stamp, out);
-    // The rest keeps the separator, which becomes the delimiter after the date; replacing from
-    // `start` leaves the formatted date untouched.
+    // The rest keeps the separator, which becomes the delimiter after the date; replacing only
+    // in the rest leaves the formatted date untouched.
     const std::string_view rest = first == std::string_view::npos ? line : line.substr(first);
-    const std::size_t start = out.size();
-    out.append(rest);
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == FieldSeparator)
-            out[i] = m_delimiter;
+    appendFields(rest, delimiter, out);
     out += "\r\n";
 }
 
